The undo benchmarks repeat their setup and measuring steps by hand. The full document is installed in two different ways, one of them through a dummy static flag. The step name "Transform Object" is spelled out in three places, although the session already publishes it. The timer is stopped and restarted by hand in two loops, and the number of kept steps is a bare 100 in three places that must agree. Please remove this repetition so that the benchmarks cannot drift apart. Benchmark names, counters, the error text and what each one times must stay as they are.

The three benchmarks in this file share the same ingredients, but each one assembles them separately. fullSession() declares a static EditSession and then needs a second static, the bool installed, whose initialiser uses the comma operator to call install(bench::fullDocument()) exactly once. A static_cast<void>(installed) follows only to silence an unused-variable warning. BM_hundredStepsMemory needs the same starting state and gets it with a plain declaration followed by an install call. That makes two ways to say "a session holding the largest document", and one of them takes a moment to decode.

The other repetition is in the measured work. The literal "Transform Object" goes to applyCellEdits in all three benchmarks, while core/session.h already declares kStepTransformObject with that text. If the program renamed the step, the benchmarks would keep recording the old name. Nothing would fail, but the history they measure would no longer be quite the one the editor builds, because each step stores its name. Using the constant ties them together at no cost, since applyCellEdits takes a const std::string& and accepts the constant exactly as it accepts the literal.

For the setup I want the installation to be part of construction. A small FullSession deriving from EditSession, whose constructor calls install, does this. The function-local static then becomes a single declaration, initialised on the first call to fullSession() just as before, and the memory benchmark can declare a fresh FullSession per iteration. A lambda that builds and returns an EditSession would also work, but it may move a large object and relies on the session being safe to move. Constructing in place raises no such question. Nothing deletes a FullSession through a base pointer, so the lack of a virtual destructor does not matter here.

Computing a run and writing it as one step happens in both BM_transformStep and BM_hundredStepsMemory, so that becomes transformObject(session, variant), which returns the number of cells written because the memory benchmark reports it. The timing must not shift. Today the temporary vector in BM_transformStep is built, applied and destroyed before PauseTiming is called. In the helper the vector is a local that is destroyed on return, which is still before the pause. The figure therefore keeps covering the same work.

BM_undoTransform is deliberately different. It computes its edits once before the loop and only reapplies them while the clock is stopped. I could call transformObject there too, and the timed part would still be session.undo() alone, but every iteration would then recompute the run for nothing and the benchmark would take longer to finish. I keep the precomputed edits and change only the step name and the way the timer is paused.

The PauseTiming and ResumeTiming pairs in the two timed loops bracket one statement each. A function template, untimed(state, work), keeps the pair together, so a later benchmark cannot forget the resume. An RAII guard would do the same, but it needs a scope and a class for a single statement, so a callable is lighter. The callable is a template parameter rather than a std::function, which avoids any type erasure around the clock calls.

The count of 100 appears in the loop bound, in the undoSteps() check and in the per-step division. If only the loop bound became 150, undoSteps() would return 150, the comparison with 100 would fail, and the benchmark would be skipped with "a run changed nothing", which would be misleading. If the check were updated too but the division forgotten, per_step_KiB would come out half as large again as it should. A local constexpr int kSteps feeds all three. It also has to stay at or below kHistorySteps, which is 200, because the session forgets older steps beyond that.

Two worked values show that the results hold. With historyBytes() at 104857600, history_MiB is 100 and per_step_KiB is 104857600 / 100 / 1024 = 1024 today, and dividing by kSteps gives the same 1024. If one run changed nothing and undoSteps() returned 99, both the present comparison with 100 and the comparison with kSteps call SkipWithError with the same text. The cells_per_run counter still takes the edit count of the last run, since cells is overwritten on each pass.

There is no unit test to add, because the benchmarks are themselves the check. What is worth confirming is that all three still register under the same names, that the memory benchmark is not skipped, and that its three counters match the values from before. Those counters should not depend on machine speed, so they are the most reliable comparison. The two timings can only be compared within their usual noise.

@@ -24,21 +24,38 @@
     return generateTrajectory(table, request);
 }
 
+// A session that starts with the largest document installed.
+struct FullSession : EditSession {
+    FullSession() { install(bench::fullDocument()); }
+};
+
+// The one session the timed benchmarks share.
 EditSession& fullSession() {
-    static EditSession session;
-    static const bool installed = (session.install(bench::fullDocument()), true);
-    static_cast<void>(installed);
+    static FullSession session;
     return session;
+}
+
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Computes a run and writes it as one undoable step; returns how many cells it wrote.
+std::size_t transformObject(EditSession& session, int variant) {
+    const std::vector<CellEdit> edits = thousandEntryRun(session.entries(), variant);
+    session.applyCellEdits(edits, kStepTransformObject);
+    return edits.size();
 }
 
 // The computation of the run and its writing as one step, as the dialog's OK does both.
 void BM_transformStep(benchmark::State& state) {
     EditSession& session = fullSession();
     for (auto _ : state) {
-        session.applyCellEdits(thousandEntryRun(session.entries(), 1), "Transform Object");
-        state.PauseTiming();
-        session.undo();
-        state.ResumeTiming();
+        transformObject(session, 1);
+        untimed(state, [&] { session.undo(); });
     }
 }
 BENCHMARK(BM_transformStep)->Unit(benchmark::kMillisecond);
@@ -47,9 +64,7 @@
     EditSession& session = fullSession();
     const std::vector<CellEdit> edits = thousandEntryRun(session.entries(), 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        session.applyCellEdits(edits, "Transform Object");
-        state.ResumeTiming();
+        untimed(state, [&] { session.applyCellEdits(edits, kStepTransformObject); });
         session.undo();
     }
 }
@@ -57,22 +72,19 @@
 
 // A hundred different runs kept for undo: what the history holds, in all and per step.
 void BM_hundredStepsMemory(benchmark::State& state) {
+    constexpr int kSteps = 100;
     std::size_t bytes = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
-        EditSession session;
-        session.install(bench::fullDocument());
-        for (int run = 0; run < 100; ++run) {
-            const std::vector<CellEdit> edits = thousandEntryRun(session.entries(), run);
-            cells = edits.size();
-            session.applyCellEdits(edits, "Transform Object");
-        }
+        FullSession session;
+        for (int run = 0; run < kSteps; ++run)
+            cells = transformObject(session, run);
         bytes = session.historyBytes();
-        if (session.undoSteps() != 100)
+        if (session.undoSteps() != kSteps)
             state.SkipWithError("a run changed nothing");
     }
     state.counters["history_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["per_step_KiB"] = static_cast<double>(bytes) / 100 / 1024;
+    state.counters["per_step_KiB"] = static_cast<double>(bytes) / kSteps / 1024;
     state.counters["cells_per_run"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_hundredStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
